The socket tests can miss the fault they exist to find. The case that claims a frame reaches the system without Qt's buffer also passes if the frame is only queued in Qt, because waiting for the bytes at the other end makes Qt send them. The large-frame case has the same gap: it does not notice if the system has taken nothing at all. These cases should fail when bytes are still held by Qt. Please also cover several small frames written in a row, and a frame written once Qt's buffer is empty again.

The fault is in the helper `arrived()`. While it waits for bytes at the peer, it also looks at `m_socket->bytesToWrite()` and calls `m_socket->waitForBytesWritten(1)` if Qt still holds something. That call makes Qt send its own buffer. So the helper does not only observe what has come, it also pushes out what has not been sent yet.

For `write_needsNoNotifier` this defeats the purpose. Its comment says that the system has the bytes when the call returns, without a turn of the event loop and without Qt's buffer. The two checks after the write are `written.count()` being 0 and `arrived(5)` being "frame". Neither can tell a direct write from one that is only queued.

Take a `bussocket::write()` that did nothing but append the 5 bytes of "frame" to Qt's buffer. Nothing has been sent at that moment, so `bytesWritten` has not been emitted and the count is 0. Then `arrived(5)` sees 5 bytes to write, lets Qt send them, and reads "frame" at the peer. The case passes, although the property it names does not hold. This matters in the program, because a worker that blocks after a write probably runs no event loop that would send the queue for it.

The large-frame case has a milder form of the same gap. It writes `32 << 20` bytes, which is 33554432, and requires only that `bytesToWrite()` is greater than 0. If the system had taken nothing, the value would be 33554432, the check would hold, and `arrived()` would bring the whole frame over through Qt. Yet the contract of `bussocket::write()` is that it waits until the system has taken at least a part of the frame.

I want the helper to leave Qt's buffer alone unless a case asks otherwise. Some cases do need Qt to send: the rest of a large frame goes out only during a later wait, and the peer would never see it without one. So the helper gets a second parameter, `QtBuffer`, with the values `Left` and `Written`, and the default is `Left`. A case that relies on Qt then says so in its own call, which is where a reader looks for it.

The code suggests two other ways. I could only add `bytesToWrite()` checks and keep the helper as it is, but then the next case that forgets the check would pass for the wrong reason again. I could also write a second helper with its own loop, but the timer, the wait on the peer and the reading would all be duplicated for one differing condition. A parameter with a strict default avoids both.

With `Left`, bytes that are stuck in Qt never reach the peer, so `arrived()` runs until `TIMEOUT_MS` is over and returns too little. That is a correct failure, but a slow and rather silent one. In `write_needsNoNotifier` I therefore compare `bytesToWrite()` with 0 before waiting. For the queued "frame" above, this comparison sees 5 instead of 0 and the case stops at once, with a message that points at Qt's buffer. A direct write gives 0 there, and the 5 bytes then arrive without any help from `m_socket`.

In the large-frame case I can be exact. I keep the value of `bytesToWrite()` as `rest`, require that it is above 0 and below the frame size, and call the difference `taken`. If the system takes 2554432 bytes, for example, `rest` is 31000000. The first 2554432 bytes must then arrive with the buffer left alone, and `bytesToWrite()` must still be 31000000 afterwards. Only then do I let Qt write, and the remaining 31000000 bytes must equal the frame from position `taken` on. How much the system takes depends on the machine, so I fix no number in the test. I also check that Qt holds nothing at the end, which would expose surplus bytes queued behind the frame.

The ordering case has to use `Written`. It queues "first" in Qt on purpose and then writes "second" through `bussocket::write()`. I do not require that all 11 bytes are with the system when the call returns, because the contract promises only a part of the frame. What the case pins down is the order, so "firstsecond" remains the expectation. I add a comparison with 5 after the first write, so that the case proves that Qt really holds something, and one with 0 at the end.

Two further situations deserve their own cases now that the helper can tell the difference. One writes frames of 1, 2, 4 and so on up to 1024 bytes without reading in between. Together they are 2047 bytes, which the system's buffers should hold easily, so Qt must hold nothing after each call and `bytesWritten` must stay silent. The other lets Qt send "first", confirms that its buffer is empty, and then writes "second". That frame must again arrive without Qt, so a write that kept using Qt's queue after its first use would be found.

I deliberately leave out a small frame written behind the unsent rest of a large one. `bussocket::write()` blocks for up to `WRITE_TIMEOUT_MS` until the system has taken a part of the new frame, and the peer lives in the same thread and reads nothing meanwhile. Such a case would probably only wait for the timeout, and it would need a second thread to be useful.

The strict default also applies to any other case that calls `arrived()` with only a size. Such a case must have its bytes with the system before it waits, which is probably true of a case that checks a completed write, but it is worth confirming when the tests run. Nothing in `bussocket` itself has to change, since its documented behaviour is what the sharper checks expect. The gap is in what the tests are able to notice.

@@ -37,15 +37,24 @@
 
     void write_arrives();
     void write_needsNoNotifier();
+    void write_severalInARow_needNoNotifier();
     void write_moreThanTheSystemTakes_restFollows();
     void write_behindWhatQtHolds_keepsTheOrder();
+    void write_onceQtHoldsNothing_needsNoNotifier();
     void write_unconnected_fails();
     void write_resetByThePeer_failsAndIsReported();
     void write_closedByThePeer_keepsWhatItHasSent();
 
 private:
+    /// What happens to the bytes that Qt still holds for the socket under test, while arrived() waits.
+    enum class QtBuffer {
+        Left, ///< They stay where they are. Only what the system has taken can arrive.
+        Written, ///< Qt writes them, as it does during any wait for the socket.
+    };
+
     /// What has come at the other end, once it is \a size bytes or more, or the time is over.
-    QByteArray arrived(int size);
+    /// A test that needs Qt to write the rest has to say so. Otherwise the wait would hide that Qt holds it.
+    QByteArray arrived(int size, QtBuffer qtBuffer = QtBuffer::Left);
     void resetFromThere();
 
     std::unique_ptr<QTcpServer> m_server;
@@ -70,14 +79,14 @@
     m_server.reset();
 }
 
-QByteArray TstBusSocket::arrived(int size)
+QByteArray TstBusSocket::arrived(int size, QtBuffer qtBuffer)
 {
     QByteArray bytes;
     QElapsedTimer timer;
     timer.start();
     while (bytes.size() < size && !timer.hasExpired(TIMEOUT_MS)) {
         // Qt writes what is left during a wait.
-        if (m_socket->bytesToWrite() > 0) {
+        if (qtBuffer == QtBuffer::Written && m_socket->bytesToWrite() > 0) {
             m_socket->waitForBytesWritten(1);
         }
         m_peer->waitForReadyRead(1);
@@ -111,7 +120,23 @@
     QSignalSpy written(m_socket.get(), &QTcpSocket::bytesWritten);
     QVERIFY(bussocket::write(*m_socket, "frame"));
     QCOMPARE(written.count(), 0);
+    QCOMPARE(m_socket->bytesToWrite(), 0);
     QCOMPARE(arrived(5), QByteArray("frame"));
+}
+
+// Nothing is read between the calls, so the system holds all of the frames, and Qt holds none.
+void TstBusSocket::write_severalInARow_needNoNotifier()
+{
+    QSignalSpy written(m_socket.get(), &QTcpSocket::bytesWritten);
+    QByteArray frames;
+    for (int size = 1; size <= 1024; size *= 2) {
+        const QByteArray frame = patternedBytes(size);
+        QVERIFY(bussocket::write(*m_socket, frame));
+        QCOMPARE(m_socket->bytesToWrite(), 0);
+        frames += frame;
+    }
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(arrived(frames.size()), frames);
 }
 
 // A part is enough, because the peer may take the rest only when it has written its answer.
@@ -119,15 +144,40 @@
 {
     const QByteArray frame = patternedBytes(32 << 20);
     QVERIFY(bussocket::write(*m_socket, frame));
-    QVERIFY(m_socket->bytesToWrite() > 0);
-    QVERIFY(arrived(frame.size()) == frame);
+    const qint64 rest = m_socket->bytesToWrite();
+    QVERIFY(rest > 0);
+    QVERIFY(rest < frame.size());
+
+    // What the system has taken arrives without Qt.
+    const int taken = static_cast<int>(frame.size() - rest);
+    QVERIFY(arrived(taken) == frame.left(taken));
+    QCOMPARE(m_socket->bytesToWrite(), rest);
+
+    QVERIFY(arrived(static_cast<int>(rest), QtBuffer::Written) == frame.mid(taken));
+    QCOMPARE(m_socket->bytesToWrite(), 0);
 }
 
 void TstBusSocket::write_behindWhatQtHolds_keepsTheOrder()
 {
     QCOMPARE(m_socket->write("first"), 5);
+    QCOMPARE(m_socket->bytesToWrite(), 5);
     QVERIFY(bussocket::write(*m_socket, "second"));
-    QCOMPARE(arrived(11), QByteArray("firstsecond"));
+    QCOMPARE(arrived(11, QtBuffer::Written), QByteArray("firstsecond"));
+    QCOMPARE(m_socket->bytesToWrite(), 0);
+}
+
+// That Qt had something to write before does not matter, once it has written it.
+void TstBusSocket::write_onceQtHoldsNothing_needsNoNotifier()
+{
+    QCOMPARE(m_socket->write("first"), 5);
+    QCOMPARE(arrived(5, QtBuffer::Written), QByteArray("first"));
+    QCOMPARE(m_socket->bytesToWrite(), 0);
+
+    QSignalSpy written(m_socket.get(), &QTcpSocket::bytesWritten);
+    QVERIFY(bussocket::write(*m_socket, "second"));
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(m_socket->bytesToWrite(), 0);
+    QCOMPARE(arrived(6), QByteArray("second"));
 }
 
 void TstBusSocket::write_unconnected_fails()
